When `setTable()` points an `UpdateSQL` at a different table or different keys, the statements generated for the former ones stay in place until the next generation. Anyone using them in between writes to the wrong table or looks rows up by the wrong keys. Generated statements should disappear with the table and keys they were made for. Statements the owner set must survive, and naming the same table and keys again must leave the statements alone.

`setTable()` currently resets `m_generatedFor`, then overwrites `m_table` and `m_keys`. It leaves the four statements alone, along with `m_columns` and `m_where`, which were derived from the previous table and keys. The reset only makes the next `generateFor()` run again. Until that happens, the object announces one table and holds statements for another. The file's opening comment says that `modifyOnly()` reuses the column list and key condition of the last run, so that leftover state matters beyond the statement texts themselves.

Suppose an object was generated for `KUNDE` with key `ID`, so `deleteSQL` reads `DELETE FROM KUNDE WHERE ID = :OLD_ID`. After `setTable("ORT", "NR")` the present lines give `m_table` = `ORT` and `m_keys` = `NR`, yet `deleteSQL` still deletes from `KUNDE` and `m_where` still says `ID = :OLD_ID`. With the new lines `deleteSQL` is empty right after the call, and so are `m_where` and `m_columns`. An empty table name deserves the same treatment: no statements can sensibly be generated for it, so the old ones would probably linger indefinitely. Other code calls `setTable(t)` and `setTable(tabelle)` with a table held in a variable, so switching tables is a realistic use of this class.

I could instead make `modifyOnly()` refuse while `m_generatedFor` is 0, but the public statements would still name the former table. Clearing in `setTable()` deals with the cause at the moment the statements become wrong. The existing bookkeeping already tells me which ones I may drop: a statement is ours if `m_made[i]` is set and its lines still equal `m_generated[i]`. Anything else belongs to the owner and stays. I then reset `m_made[i]` and `m_generated[i]` for all four, because a record of the former generation says nothing about the new table. With `m_made[0]` false, `modifyOnly()` should decline to narrow until statements are generated again; its check of that flag is worth confirming.

Clearing on every call would go too far. A caller may name the same table again and keep using the statements, which are still right. So I normalise the arguments first and return early when both match. For an object on `KUNDE` with `ID`, `setTable(" kunde ")` trims and upper-cases to the same values, and the statements stay as they are today. `m_generatedFor` is still set to 0 before that return, so regeneration is requested exactly as before. The comparison of keys respects their order, so swapping two keys counts as a change, which is harmless because the statements are simply made anew.

`SqlText::clear()` can notify a handler through `onChange`, so I assign the new table and keys and empty the derived members before the loop, and reset each statement's record before clearing it. A test should pin down four cases: a switch to another table empties the generated statements, a change of keys alone does too, an owner's `insertSQL` survives the switch, and a repeated identical call keeps the texts. The opening comment also needs to say that `setTable()` now drops generated statements.

@@ -1,9 +1,9 @@
 /*
  * Builds the statements that write a dataset's rows back to one table, and narrows the update to
- * changed columns on request. setTable() supplies table and keys, generateFor() fills the
- * statements from the dataset's fields, and modifyOnly() reuses the column list and key condition
- * kept from that run. A copy of each statement's lines is stored after generation, so a later
- * comparison shows whether the owner has changed it.
+ * changed columns on request. setTable() supplies table and keys and drops what was generated for
+ * former ones, generateFor() fills the statements from the dataset's fields, and modifyOnly()
+ * reuses the column list and key condition kept from that run. A copy of each statement's lines is
+ * stored after generation, so a later comparison shows whether the owner has changed it.
  */
 #include "platform/data/updatesql.h"
 
@@ -21,10 +21,27 @@
     // Forgetting the version makes the next generateFor() run again even if the dataset's fields
     // are unchanged.
     m_generatedFor = 0;
-    m_table = table.trimmed().toUpper();
-    m_keys.clear();
+    const QString newTable = table.trimmed().toUpper();
+    QStringList newKeys;
     for (const QString &k : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        m_keys << k.trimmed().toUpper();
+        newKeys << k.trimmed().toUpper();
+    // The statements in place still fit the same table and keys.
+    if (newTable == m_table && newKeys == m_keys)
+        return;
+    m_table = newTable;
+    m_keys = newKeys;
+    m_columns.clear();
+    m_where.clear();
+    // Generated statements name the former table and keys and must not be used for the new ones;
+    // those the owner set or changed stay.
+    for (int i = 0; i < kStatements; ++i) {
+        SqlText &s = *statement(i);
+        const bool ours = m_made[i] && s.lines() == m_generated[i];
+        m_made[i] = false;
+        m_generated[i].clear();
+        if (ours)
+            s.clear();
+    }
 }
 
 SqlText *UpdateSQL::statement(int i)
